A paused or rewound wave sound does not reliably continue when it is played again. If Play comes directly after Pause or Rewind, the thread can still act on the old stop and release the sound while it plays. A rewound wave stream starts at the front of its ring, which may hold later data, so it does not begin at its beginning.

A kept sound should survive being played again at once, and a started wave stream should rewind to the start of its data. That Rewind may wait for the thread and read the file. If it cannot refill, it should fail and release the sound. A failed Pause or Play should leave the sound's state as it was.

The thread learns that the buffer has stopped from an event, and it learns what the stop means from `StoppedByRequest`. A value of 1 means that `Pause` or `Rewind` asked for the stop and the sound is kept. A value of 0 means that the sound ended or was stopped for good, so the thread calls `ReleaseSound` and ends. These two pieces of information are read at different moments, and the first problem comes from that gap.

Take a whole sound that is paused and resumed by two consecutive calls. `Pause` stores 1 and stops the buffer, which sets the stop event. `PlayLooping` goes through `PlayBuffer`, which stores 0 and starts the buffer again. If the thread has not been scheduled in between, it now returns from `WaitEvent` with event 0, reads `StoppedByRequest` as 0 and releases the sound that has just been resumed. `StreamBody` has the same weakness with event 1. The outcome depends only on scheduling.

Resetting the event in `PlayBuffer` is necessary but not sufficient with the present events. They are created with the second argument of `CreateEventW` as `FALSE`, so a successful wait consumes the signal. The thread can therefore have consumed the stop already without having read `StoppedByRequest`, and at that point `PlayBuffer` has no signal left to withdraw.

I therefore make the stop event a manual-reset event and let the thread consume it under the sound's lock. After waking, the thread enters the lock and checks whether the event is still set. If it is not, a resume has withdrawn the stop and the thread waits again. If it is, the thread resets the event and reads `StoppedByRequest` in the same lock section. `PlayBuffer` already holds that lock, so when it resumes a kept sound it can reset the event before it calls `Play`. Either the thread takes the stop first and sees a kept sound, or `PlayBuffer` withdraws it first. Both orders keep the sound.

Asking the buffer for its status when a stop arrives looks simpler, but I decide against it. It would rest on the device reporting "not playing" at the moment it signals a natural end. If that report came late, the thread would ignore the end and the sound would never be released. The lock and the event give an answer without that assumption. What the approach does need is that the device has set the event by the time `Buffer->Stop` returns. That is probably so, but it is worth checking on a real device.

The withdrawal must apply to a kept sound only. `Stop` stores 0 and signals the event itself, and its meaning is that the thread releases the sound. If `PlayBuffer` reset the event unconditionally, a `Stop` followed directly by a Play would cancel the release. With the test on the kept state, `Stop` then Play behaves as it does now, and so does `Pause`, then `Stop`, then Play. The chunk event keeps its automatic reset, because the thread has to consume one signal for each wake-up.

Since the thread now interprets a stop only under the lock, `Pause` no longer has to store its request before it stops the buffer. This also removes a smaller fault. If `Buffer->Stop` fails today, `Pause` returns the error but leaves `StoppedByRequest` at 1, so the later natural end of a whole sound looks like a pause and the thread waits for ever. Storing the request after the successful call leaves a sound that could not be paused as it was. `PlayBuffer` gets the same order: when `Play` fails on a paused sound, the sound remains paused.

The second problem is in `Rewind`. It stops the buffer and calls `SetCurrentPosition(0)`, which is right for a whole sound because offset 0 always holds the first sample. In a stream, offset 0 belongs to the ring, and the thread overwrites the ring as it plays. Nothing in `Rewind` touches `ReadPos`, `WritePos` or the contents of the ring.

Suppose that 200000 bytes are streamed through ten chunks of 8820 bytes. The first fill puts data bytes 0 to 88199 into the ring, with `ReadPos` at 88200 and `WritePos` at 0. After three refills, ring offsets 0 to 26459 hold data from byte 88200 on, `ReadPos` is 114660 and `WritePos` is 26460. Today a rewind followed by `PlayLooping` starts at data byte 88200 and later jumps back to byte 26460, unless a refill overwrites that part first. With the new lines, `ReadPos` and `WritePos` go back to 0 and the whole ring is read again. Playback then starts at data byte 0, with `ReadPos` at 88200 and `WritePos` at 0 as after the load.

The refill cannot simply run beside the thread, because the thread may be in the middle of a refill and works on the same positions. Handing the rewind over to the thread would avoid waiting, but Play could then arrive before the ring is ready, so it would have to be deferred, and `IsPlaying` would need to account for that. I prefer to end the thread, refill the ring on the caller's side and call `InitNotify1` again, which sets the notifications and starts a thread. `StartThread` creates new events, so an old chunk signal cannot count against the refilled ring. When `Rewind` returns `S_OK`, any of the Play calls can follow. The buffer object stays the same, so its volume and pan do not have to be set again.

The price is that `Rewind` on a running stream can now block while the thread finishes, and then reads about two seconds of sound. `EndThread` must run outside the lock, since the thread needs that lock to finish. If the thread is stuck beyond the wait limit, the sound is left to it and `m_sound` becomes null, so `Rewind` answers `E_PENDING`. If the thread reaches the end of the sound at that moment and releases it, the answer is `S_FALSE`, as for any object without a buffer. If the refill or the restart fails, I release the sound, because a buffer without a thread would only repeat its ring.

The refill has to be limited to the sounds it fits. A stream that is loaded but not started still has its first fill, so moving the position is enough. The older Ogg Vorbis class builds on this one and probably fills its ring from a decoder, for which `SSound::Read` would be the wrong source. Comparing `m_lpfnStart` with `&CWave2::StartStream` selects the streams that `LoadParsed` prepares, and the others keep the behaviour they have. That the derived class sets its own start operation still has to be checked, as does that it uses these two thread bodies and sets `NotifyCount` before its thread starts.

The class declaration does not change. The shared steps are small templates in the unnamed namespace, which work on a sound without naming its protected type. `StopEventOf` puts the choice between event 0 and event 1 in one place, so `StartThread`, `PlayBuffer`, `Stop` and the thread agree on which event is reset manually. The load uses the same `FillRing` as the rewind. Callers such as the sound list, which rewinds its items and starts one with `PlayOnce`, need no change.

A test should pause and resume a started whole sound many times without a delay and require that it still has its buffer and thread, and the same should hold for a stream. Another test should let a stream play past several chunks, rewind it and compare the ring with the first bytes of the data, once without a loop and once with one. `Stop` after a resume must still lead to a released sound, a failed pause must not keep a sound that later ends, and a rewind whose file read fails must return an error and leave no buffer.

@@ -4,7 +4,9 @@
  * picks the functions that Start and the thread will run; Start then creates the thread, sets the
  * notifications and plays. The state lives in a counted SSound shared by object and thread, so a
  * stuck thread can outlive the object. Once Start has run, a sound that ends or is stopped is
- * released by its thread and must be loaded again, while a paused or rewound one stays.
+ * released by its thread and must be loaded again, while a paused or rewound one stays. What a stop
+ * means is settled under the sound's lock, so a sound played again at once is not taken for a
+ * stopped one. Rewinding a started wave stream fills its ring again from the start of the data.
  */
 #include "Lib/dx/Wave2.h"
 
@@ -26,6 +28,40 @@
 constexpr HRESULT E_WAVE_FORMAT_TAG = static_cast<HRESULT>(0x80070032);  // a format tag not played
 
 std::atomic<uint32_t> g_wave2Instances{0};
+
+// What a stop of the buffer means to the thread (StoppedByRequest of a sound).
+constexpr int32_t kStopEnds = 0;   // Stop or the natural end: the thread releases the sound
+constexpr int32_t kStopKeeps = 1;  // Pause or Rewind: the sound waits to be played again
+
+// The helpers below are templates because the sound's type is protected in its class.
+
+// The event that tells of the buffer's stop: a stream's second one, since its first one tells of
+// played chunks, and a whole sound's first one.
+template <class Sound>
+HANDLE& StopEventOf(Sound& s) {
+    return s.Events[s.NotifyCount ? 1 : 0];
+}
+
+// Takes the stop that woke the thread; true when it ends the sound. The caller holds the sound's
+// lock and keeps it until it has acted on the answer. The event is tested again here because a
+// resume may have taken the stop back between the thread's wait and its lock.
+template <class Sound>
+bool TakeStop(Sound& s) {
+    const HANDLE stopEvent = StopEventOf(s);
+    if (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) return false;
+    ResetEvent(stopEvent);
+    return s.StoppedByRequest == kStopEnds;
+}
+
+// Fills a wave stream's whole ring from the start of its data. Only for a sound whose thread does
+// not run, since the thread works on the same positions; the count of played chunks is reset when
+// the thread starts.
+template <class Sound>
+HRESULT FillRing(Sound& s) {
+    s.ReadPos = 0;
+    s.WritePos = 0;
+    return s.Read(s.BufferBytes);
+}
 
 // A format that DirectSound can be asked for: channels, rate, block size, and extra bytes that
 // the stored format holds.
@@ -235,7 +271,7 @@
         hr = CreateDsBuffer(s.ChunkBytes * kRingChunks);
         // The ring is filled in full before it plays, and the write position comes back round to
         // 0, the first chunk to be played and refilled.
-        if (SUCCEEDED(hr)) hr = Read(s.BufferBytes);
+        if (SUCCEEDED(hr)) hr = FillRing(s);
     } else {
         if (s.DataBytes > DSBSIZE_MAX) {
             Release();
@@ -394,7 +430,11 @@
         // New events drop signals left by an earlier Stop or AskToQuit, which would wake the new
         // thread at once.
         if (event) CloseHandle(event);
-        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The stop's event stays set until TakeStop resets it under the lock, so that PlayBuffer
+        // can take a stop back even from a thread that has already woken. A chunk's event is
+        // reset by the wait itself.
+        const BOOL staysSet = &event == &StopEventOf(s) ? TRUE : FALSE;
+        event = CreateEventW(nullptr, staysSet, FALSE, nullptr);
         if (!event) return REPORT_HR(HResultFromLastError());
     }
     s.Quit = false;
@@ -460,7 +500,8 @@
 }
 
 // Answers -1 to quit, 0 or 1 for the event and 2 for a failed wait. If both events are set, the
-// lower one is taken first, so a chunk comes before a stop.
+// lower one is taken first, so a chunk comes before a stop. The stop's event is still set
+// afterwards: the thread bodies take it with TakeStop.
 int CWave2::SSound::WaitEvent() {
     if (Quit) return -1;
     const DWORD wait = WaitForMultipleObjects(2, Events, FALSE, INFINITE);
@@ -474,8 +515,11 @@
     for (;;) {
         const int event = WaitEvent();
         if (event < 0) return;
-        // Any other stop, including the sound's natural end, releases it and ends the thread.
-        if (event <= 1 && StoppedByRequest == 1) continue;  // paused: played again later
+        // The lock is held from the test to the release, so that no resume comes in between.
+        CLock lock(this);
+        // Paused, to be played again later, or resumed already. Any other stop, including the
+        // sound's natural end, releases it and ends the thread, as does a failed wait.
+        if (event <= 1 && !TakeStop(*this)) continue;
         ReleaseSound();
         return;
     }
@@ -496,14 +540,17 @@
             if (!ChunkPlayed()) {
                 // The sound has been played to its end (or could not be refilled).
                 CLock lock(this);
-                StoppedByRequest = 0;
+                StoppedByRequest = kStopEnds;
                 if (Buffer) Buffer->Stop();
                 ReleaseSound();
                 return;
             }
-        } else if (event == 2 || StoppedByRequest == 0) {
-            // A pause or rewind (event 1 with StoppedByRequest at 1) does not come here: the
-            // thread waits on.
+        } else {
+            // The lock is held from the test to the release, so that no resume comes in between.
+            CLock lock(this);
+            // After a pause or rewind, or a resume that took the stop back, the thread waits on.
+            // A failed wait (event 2) always releases the sound.
+            if (event == 1 && !TakeStop(*this)) continue;
             ReleaseSound();
             return;
         }
@@ -548,9 +595,17 @@
 HRESULT CWave2::PlayBuffer(DWORD flags) {
     CLock lock(m_sound);
     if (!HasBuffer()) FAIL_RETURN(E_PENDING);
-    m_sound->StoppedByRequest = 0;
+    // The stop of a pause or rewind may not have reached the thread yet. It is taken back before
+    // the buffer plays, or the thread would find a stop without a request to keep the sound and
+    // release it. The signal of a Stop is left alone: that sound is to be released.
+    if (m_sound->StoppedByRequest == kStopKeeps) {
+        const HANDLE stopEvent = StopEventOf(*m_sound);
+        if (stopEvent) ResetEvent(stopEvent);
+    }
     const HRESULT hr = m_sound->Buffer->Play(0, 0, flags);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) return REPORT_HR(hr);  // a paused sound stays paused
+    // In time even for a sound that ends at once, since the thread judges a stop under this lock.
+    m_sound->StoppedByRequest = kStopEnds;
     return S_OK;
 }
 
@@ -565,12 +620,12 @@
         if (!HasBuffer()) return S_FALSE;
         // Tells the thread to release the sound. Without a thread, as after PlayOnce alone, the
         // buffer stays and can be played again.
-        m_sound->StoppedByRequest = 0;
+        m_sound->StoppedByRequest = kStopEnds;
         const HRESULT hr = m_sound->Buffer->Stop();
         if (FAILED(hr)) return REPORT_HR(hr);
     }
     // The thread hears of the stop whether or not the device notifies it.
-    HANDLE stopEvent = m_sound->Events[m_sound->NotifyCount ? 1 : 0];
+    const HANDLE stopEvent = StopEventOf(*m_sound);
     if (stopEvent) SetEvent(stopEvent);
     return S_OK;
 }
@@ -578,21 +633,48 @@
 HRESULT CWave2::Pause() {
     CLock lock(m_sound);
     if (!HasBuffer()) return S_FALSE;
-    // Set before the buffer stops, because the stop event can reach the thread before Stop
-    // returns.
-    m_sound->StoppedByRequest = 1;
     const HRESULT hr = m_sound->Buffer->Stop();
+    // A sound that could not be paused plays on, and its end must still release it.
     if (FAILED(hr)) return REPORT_HR(hr);
-    return S_OK;
-}
-
+    // The stop event can wake the thread before Stop returns, but the thread judges the stop
+    // under this lock and so finds the request.
+    m_sound->StoppedByRequest = kStopKeeps;
+    return S_OK;
+}
+
+// A whole sound only needs its position moved. The ring of a started stream holds whatever the
+// thread wrote last, so it is filled again from the start of the data, without the thread; a new
+// thread then waits for the sound to be played.
 HRESULT CWave2::Rewind() {
-    CLock lock(m_sound);
+    // Without a thread the ring still holds its first fill. A derived sound has a start operation
+    // and a source of its own, which FillRing cannot read: there the position alone is moved.
+    const bool refill = IsStream() && m_lpfnStart == &CWave2::StartStream && IsThreadRunning();
+    {
+        CLock lock(m_sound);
+        if (!HasBuffer()) return S_FALSE;
+        HRESULT hr = m_sound->Buffer->Stop();
+        if (SUCCEEDED(hr)) {
+            // The buffer has stopped, so the sound is kept even if its position cannot be set.
+            m_sound->StoppedByRequest = kStopKeeps;
+            hr = m_sound->Buffer->SetCurrentPosition(0);
+        }
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
+    if (!refill) return S_OK;
+    // Outside the lock, which the thread may need in order to end.
+    EndThread();
+    if (!m_sound) FAIL_RETURN(E_PENDING);  // stuck: the sound was left to the thread
+    // The thread may have come to the end of the data just before it was asked to quit.
     if (!HasBuffer()) return S_FALSE;
-    m_sound->StoppedByRequest = 1;
-    HRESULT hr = m_sound->Buffer->Stop();
-    if (SUCCEEDED(hr)) hr = m_sound->Buffer->SetCurrentPosition(0);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    HRESULT hr = FillRing(*m_sound);
+    // New events come with the new thread, so no chunk played before the rewind is counted.
+    if (SUCCEEDED(hr)) hr = InitNotify1();
+    if (FAILED(hr)) {
+        // As when a played chunk cannot be refilled: without its thread the ring would only
+        // repeat itself.
+        if (m_sound) m_sound->ReleaseSound();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -645,7 +727,7 @@
 }
 
 // May run twice, first in the thread and then in Release, so each member is reset once it is let
-// go. StreamBody calls it with the lock already held, which a critical section allows its own
+// go. The thread bodies call it with the lock already held, which a critical section allows its own
 // thread. The events stay, as Stop may still set them.
 void CWave2::SSound::ReleaseSound() {
     CLock lock(this);
